When an account's registry folder cannot be made or is refused, the diagnostic often misleads. A failed chmod, chown or stat is reported as a mkdir failure, and a refused folder is reported without its actual owner or mode. A caller that is neither root nor the account itself is denied with no diagnostic, and a failure while listing the accounts looks like a shorter or empty list. Diagnostics should name the operation that failed and what was found, so that an administrator can repair the folder. Result codes and accepted folders must stay as they are.

The folder code makes an account's registry folder in several steps, but it reports nearly all of them under one name. `makeFolder` calls mkdir and then chmod and returns a bare errno for either. `makeAccountFolder` does the same for mkdirat, fchmodat and fchownat. By the time `prepareAccountFolder` receives the number, it no longer knows which call produced it, so it puts "mkdir: " in front of the error text in every case.

Take root making the folder for uid 33 on a file system that refuses ownership changes. The mkdirat and fchmodat calls succeed, fchownat fails with EPERM, and the diagnostic ends in "mkdir: Operation not permitted". An administrator who reads that looks at the permissions of the parent folder, where nothing is wrong. With the step carried along, the same case ends in "chown: Operation not permitted", which points at the file system or the process's privileges.

The cause is the return type, so I change that. A small `StepFailure` holds the operation name and the errno, and it converts to true when a step failed. That keeps the current shape of the `makeFolder` callers, which already declare the result inside an if condition. `reportFailure` turns it into the text and still passes the errno through `fromErrno`, so the code a caller receives depends on the errno exactly as it does now.

I considered calling `diagnostic` right where each system call fails. That would spread the reporting over the helpers, and `makeAccountFolder` only has a descriptor and a name, not the full path that belongs in the message. It would also make it easier to report one failure twice, while the comment at the top promises one diagnostic per failure. Returning the failure and reporting it once in `prepareAccountFolder` keeps that promise.

For the step names I use the plain operation: "mkdir", "chmod", "chown", "stat", "open". A failing mkdirat therefore keeps the "mkdir: " text it has today, and the administrator does not need to care which variant of the call the code uses. The first lstat and the open of the users folder currently give only the error text. They get a step name as well, in front of the same error text.

The fstat on the opened users folder needs one more correction. If it fails today, the error falls through to the final report and is attributed to the account's folder, which at that point has not been made. I close the descriptor and report that failure against `users`, the path it concerns. The errno is stored before `close` runs, because `close` may change it. For the same reason the failed open reads errno once, instead of reading it twice around the construction of a string.

There is also a failure that is dropped completely. When chmod or chown fails, `makeAccountFolder` tries to remove the folder it has just made and ignores the result of `unlinkat`. If the removal fails too, a half-made folder stays behind, and later attempts find it already there. I record that second errno in `cleanupErr` and append it to the same diagnostic, so one line explains both the failure and what it left. ENOENT is not recorded, since then the folder is already gone. The returned code still comes from the first failure.

The checks on an existing folder are the next weak spot. One condition covers both a wrong file type and a wrong owner, and both give "not a folder of its account's own". If the folder for uid 1001 belongs to uid 1000, that sentence is true but does not say whose folder it is. The new text continues with "it belongs to uid 1000, not uid 1001". If the entry is a symbolic link, the text says so, which helps because a link to a folder is easily taken for a folder.

Splitting that condition does not change which folders pass. An entry that is not a directory is refused first, then one with another owner, and both still return ERROR_ACCESS_DENIED. The write check also keeps its condition and only adds the mode it found, so a folder with mode 0770 gives "others may write it: its mode is 0770". `modeText` masks the file type bits, because printing the raw `st_mode` would show digits that nobody can pass to chmod. I keep each existing sentence as the beginning of the new one, so a search for the known wording still finds it.

`makeUserHiveFolder` returns ERROR_ACCESS_DENIED at once when the process is not root and the uid is not its own, and it says nothing. Its declared contract promises that this denial is written as a diagnostic. The omission matters because the service control code calls this function and ignores the result, so the reason is lost there. I report it against the account's folder together with the uid the process runs as. Callers that reach this branch will see one line more than today, and the result is the same.

`registryHiveAccounts` hides failures in a different way. When `opendir` fails it returns an empty list, whatever the reason. For ENOENT and EACCES that is intended, as the comment there says: no users yet, or a folder this caller may not list. For EMFILE, when the process has run out of descriptors, an empty list gives a wrong picture without any explanation. I keep the first two silent and report the rest. The list itself stays empty in all these cases, since the function returns a vector and has no other channel for an error.

The `readdir` loop has the same problem in the middle of a listing. A null pointer means either the end of the folder or a failure, and only errno distinguishes them, provided it is zero before the call. `parseUid` and `push_back` run between two reads and could leave errno set, so I clear it before each `readdir` instead of once before the loop. I save it before `closedir` and then report it. The accounts read so far are still returned, as they are now. If some caller lists the accounts repeatedly, a lasting failure is reported on every listing, which I accept because each listing really did fail.

The comment at the top needs an update too. It says that failures are each written as a diagnostic, but a missing folder that may not be made returns ERROR_FILE_NOT_FOUND silently, and that is right for a plain read. I state that exception and the silent cases of the listing there, so that a reader can tell deliberate silence from an omission.

A test can install a diagnostic sink and check a few cases. A folder with mode 0770 owned by the right account should be denied with that mode in the text. A plain file in place of the account's folder should be denied and described as not being a folder. A process that is not root asking for another uid should get ERROR_ACCESS_DENIED and exactly one line. Listing a machine root without a users folder should give an empty list and no line, while a plain file named `users` should give an empty list and one line that names opendir. The chown case needs root and a file system that refuses ownership changes, so it is probably better left to inspection.

@@ -10,7 +10,10 @@
 // account could make another's folder first and so deny it its registry.
 // Beneath: mkdirat, fchownat, fchmodat, fstatat and opendir on the machine root; the
 //   account look-ups of account.h.
-// Failures: Win32 codes, each written once as a diagnostic "registry: <path>: <what>".
+// Failures: Win32 codes, each written once as a diagnostic "registry: <path>: <what>",
+//   where <what> names the operation that failed, or the rule broken and what was found.
+//   Silent, as answers: a missing folder that is not to be made, and an empty list of
+//   accounts where `users/` is missing or closed to the caller.
 // Security: an account's folder is trusted only when it belongs to that account and no
 //   one else may write it, so no one can leave a -wal file for SQLite to replay into
 //   another account's hive; the hive file's owner is checked again when it is opened.
@@ -62,12 +65,40 @@
   return code;
 }
 
-// Makes `path` with exactly `mode` (the umask narrows mkdir's); 0 or the errno. An
-// existing folder is left as it is.
-int makeFolder(const std::string& path, mode_t mode) {
+// The operation that failed and its errno; no step when nothing failed.
+struct StepFailure {
+  const char* step = nullptr;
+  int err = 0;
+  int cleanupErr = 0; // not 0: a half-made folder could not be removed, and why
+
+  explicit operator bool() const { return step != nullptr; }
+};
+
+std::string uidText(uid_t uid) { return "uid " + std::to_string(uid); }
+
+// The permission bits as chmod takes them: "0770".
+std::string modeText(mode_t mode) {
+  char digits[8];
+  auto result = std::to_chars(digits, digits + sizeof digits, mode & 07777, 8);
+  return "0" + std::string(digits, result.ptr);
+}
+
+// Writes the diagnostic of a failed step on `path`; the Win32 code of its errno.
+LONG reportFailure(const std::string& path, const StepFailure& failure) {
+  std::string what = std::string(failure.step) + ": " + std::strerror(failure.err);
+  if (failure.cleanupErr)
+    what += std::string("; it stays half made, rmdir: ") + std::strerror(failure.cleanupErr);
+  return refuse(path, what, fromErrno(failure.err));
+}
+
+// Makes `path` with exactly `mode` (the umask narrows mkdir's); the step that failed, if
+// any. An existing folder is left as it is.
+StepFailure makeFolder(const std::string& path, mode_t mode) {
   if (::mkdir(path.c_str(), mode) != 0)
-    return errno == EEXIST ? 0 : errno;
-  return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    return errno == EEXIST ? StepFailure{} : StepFailure{"mkdir", errno};
+  if (::chmod(path.c_str(), mode) != 0)
+    return StepFailure{"chmod", errno};
+  return StepFailure{};
 }
 
 bool parseUid(std::string_view text, unsigned* uid) {
@@ -100,20 +131,20 @@
 namespace {
 
 // Makes account `uid`'s folder in `users` (a descriptor of that folder), with exactly
-// its mode and owner, as root or as the owner of `users`; 0 or the errno. Nothing is
-// followed: a name another account planted there is left for the caller's check.
-int makeAccountFolder(int users, const std::string& name, uid_t uid) {
+// its mode and owner, as root or as the owner of `users`; the step that failed, if any.
+// Nothing is followed: a name another account planted there is left for the caller's check.
+StepFailure makeAccountFolder(int users, const std::string& name, uid_t uid) {
   if (::mkdirat(users, name.c_str(), kUserFolderMode) != 0)
-    return errno == EEXIST ? 0 : errno;
-  int err = 0;
+    return errno == EEXIST ? StepFailure{} : StepFailure{"mkdir", errno};
+  StepFailure failure;
   if (::fchmodat(users, name.c_str(), kUserFolderMode, 0) != 0)
-    err = errno;
+    failure = StepFailure{"chmod", errno};
   else if (::geteuid() != uid && ::fchownat(users, name.c_str(), uid, static_cast<gid_t>(-1),
                                             AT_SYMLINK_NOFOLLOW) != 0)
-    err = errno;
-  if (err)
-    ::unlinkat(users, name.c_str(), AT_REMOVEDIR);
-  return err;
+    failure = StepFailure{"chown", errno};
+  if (failure && ::unlinkat(users, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    failure.cleanupErr = errno;
+  return failure;
 }
 
 // Checks (making it where this process may) account `uid`'s folder below `machineRoot`.
@@ -125,35 +156,50 @@
   if (::lstat(folder.c_str(), &info) != 0) {
     int err = errno;
     if (err != ENOENT)
-      return refuse(folder, std::strerror(err), fromErrno(err));
+      return reportFailure(folder, StepFailure{"stat", err});
     if (!mayCreate)
       return ERROR_FILE_NOT_FOUND;
-    if (int made = makeFolder(machineRoot, kMachineRootMode))
-      return refuse(machineRoot, std::string("mkdir: ") + std::strerror(made), fromErrno(made));
-    if (int made = makeFolder(users, kUsersFolderMode))
-      return refuse(users, std::string("mkdir: ") + std::strerror(made), fromErrno(made));
+    if (StepFailure failure = makeFolder(machineRoot, kMachineRootMode))
+      return reportFailure(machineRoot, failure);
+    if (StepFailure failure = makeFolder(users, kUsersFolderMode))
+      return reportFailure(users, failure);
     int dir = ::open(users.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
-      return refuse(users, std::strerror(errno), fromErrno(errno));
+      return reportFailure(users, StepFailure{"open", errno});
     struct stat parent {};
-    int made = ::fstat(dir, &parent) != 0 ? errno : 0;
-    if (!made && ::geteuid() != 0 && parent.st_uid != ::geteuid()) {
+    if (::fstat(dir, &parent) != 0) {
+      StepFailure failure{"stat", errno};
       ::close(dir);
-      return refuse(folder, "missing, and only root makes it in a folder of another's",
+      return reportFailure(users, failure);
+    }
+    if (::geteuid() != 0 && parent.st_uid != ::geteuid()) {
+      ::close(dir);
+      return refuse(folder,
+                    "missing, and only root makes it in a folder of another's: " + users +
+                        " belongs to " + uidText(parent.st_uid) + ", this process runs as " +
+                        uidText(::geteuid()),
                     ERROR_ACCESS_DENIED);
     }
-    if (!made)
-      made = makeAccountFolder(dir, name, uid);
+    StepFailure made = makeAccountFolder(dir, name, uid);
     if (!made && ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-      made = errno;
+      made = StepFailure{"stat", errno};
     ::close(dir);
     if (made)
-      return refuse(folder, std::string("mkdir: ") + std::strerror(made), fromErrno(made));
-  }
-  if (!S_ISDIR(info.st_mode) || info.st_uid != uid)
-    return refuse(folder, "not a folder of its account's own", ERROR_ACCESS_DENIED);
+      return reportFailure(folder, made);
+  }
+  if (!S_ISDIR(info.st_mode))
+    return refuse(folder,
+                  std::string("not a folder of its account's own: it is ") +
+                      (S_ISLNK(info.st_mode) ? "a symbolic link" : "not a folder"),
+                  ERROR_ACCESS_DENIED);
+  if (info.st_uid != uid)
+    return refuse(folder,
+                  "not a folder of its account's own: it belongs to " + uidText(info.st_uid) +
+                      ", not " + uidText(uid),
+                  ERROR_ACCESS_DENIED);
   if (info.st_mode & (S_IWGRP | S_IWOTH))
-    return refuse(folder, "others may write it", ERROR_ACCESS_DENIED);
+    return refuse(folder, "others may write it: its mode is " + modeText(info.st_mode),
+                  ERROR_ACCESS_DENIED);
   return ERROR_SUCCESS;
 }
 
@@ -169,21 +215,37 @@
 
 LONG makeUserHiveFolder(unsigned uid) {
   if (::geteuid() != 0 && uid != ::geteuid())
-    return ERROR_ACCESS_DENIED;
+    return refuse(machineRoot() + kUsersFolder + "/" + std::to_string(uid),
+                  "only root makes another account's folder, and this process runs as " +
+                      uidText(::geteuid()),
+                  ERROR_ACCESS_DENIED);
   return prepareAccountFolder(machineRoot(), static_cast<uid_t>(uid), true);
 }
 
 std::vector<unsigned> registryHiveAccounts(const std::string& machineRoot) {
   std::vector<unsigned> accounts;
-  DIR* dir = ::opendir((machineRoot + kUsersFolder).c_str());
-  if (!dir)
-    return accounts; // no users yet, or a folder this caller may not list
-  while (const dirent* entry = ::readdir(dir)) {
+  std::string users = machineRoot + kUsersFolder;
+  DIR* dir = ::opendir(users.c_str());
+  if (!dir) {
+    // No users yet, or a folder this caller may not list, is an answer and not a failure.
+    int err = errno;
+    if (err != ENOENT && err != EACCES)
+      reportFailure(users, StepFailure{"opendir", err});
+    return accounts;
+  }
+  for (;;) {
+    errno = 0; // a null entry is the end or a failure, and only errno tells which
+    const dirent* entry = ::readdir(dir);
+    if (!entry)
+      break;
     unsigned uid = 0;
     if (parseUid(entry->d_name, &uid))
       accounts.push_back(uid);
   }
+  int err = errno;
   ::closedir(dir);
+  if (err)
+    reportFailure(users, StepFailure{"readdir", err}); // the accounts read so far stand
   return accounts;
 }
 
